Some checks in the capture settings tests pass even when the hive is never read or written, because the expected answer is also the default. The full round trip stores the included sound, which is the default audio pick. The choices stored per source kind have the same weakness, and the corrupt-value test starts from an empty hive, so a misspelled value name would go unnoticed. In these three tests, a default should count as a right answer only when the hive is known to have held something else before. No existing check may be dropped.

The weakness is the same in three tests: the expected result equals what TCaptureSettings holds when nothing has been read. A test of persistence should fail when the store is bypassed, and these checks do not fully do that. The program itself looks right to me, so the logic to repair is that of the tests.

In the full round trip, `chosen.Audio` is akIncluded, and akIncluded is also the member's default. The settings on either side of it, cfDVRecompressed and Ntsc, do differ from their defaults. The comparison after the reload therefore says something about the format and the standard but nothing about the audio type. If FromPreferences ignored the audio type altogether, it would still return akIncluded and the comparison would still hold. The later search for the caption in the hive text proves the write, but not the read.

Storing akSoundCard instead closes that hole. Under the present lines, a reader that ignores the audio type gives akIncluded, which equals the expected akIncluded. Under the new lines the same faulty reader gives akIncluded against an expected akSoundCard, and the comparison fails. The caption check still needs the included sound, so I set `chosen.Audio` back to akIncluded after the first comparison, store the settings again on skMpeg2 and compare again. The caption is then looked for in a hive that held the sound card a moment earlier, which also shows that a later pick replaces an earlier one.

The `roundTrip` lambda has a similar problem for the choices stored per source kind. It stores a choice and returns what the next load reads, with no idea of what the hive held before. The cases that use it probably include akIncluded and formats that fall back to the first entry of a kind's list, and those answers are the ones the defaults give too. A save that wrote nothing could pass such a case.

I could repair the cases one at a time by storing something different before each. That repeats the same lines and leaves the next case to be forgotten. Doing it inside `roundTrip` covers every call. It first stores another format and another audio type, checks that both come back, and only then stores the choice under test. The substitute format is cfWmv, or cfDVRecompressed when the choice is cfWmv itself. The substitute audio is akSoundCard, or akNone when the choice is akSoundCard. None of these is a default, so the first read cannot succeed by accident, and the substitute always differs from the choice under test.

For example, take akIncluded stored on skDV. Today, a save that silently leaves the audio type out still reads back akIncluded, so the case passes. With the new lambda, the first store must read back akSoundCard, so the same fault shows up there at once. If only the write of the included sound were broken, the second read would give akSoundCard instead of akIncluded and the case would fail as well.

One thing stays indistinguishable by design. An unknown audio caption gives akIncluded, so a reload alone cannot separate a recognised included-sound caption from an unrecognised one. The caption check for the MPEG-2 source is what pins the stored text. I do not want to invent captions for the other kinds, because those texts belong to the stored format and should be confirmed there first.

The corrupt-value test writes its bad values into an empty hive and expects the defaults. A bad value that is refused and a value that is never read look the same there. Suppose the test misspelled "Correction Sync" while writing 500: the setting would be absent, the result would be 10, and the test would pass without having tested the range. So I write sensible values first under the same ten names, none of them a default, and compare the whole structure. With "Correction Sync" at 25, a misspelled name in the first block gives 10 where 25 is expected. A misspelled name in the spoiling block leaves the 25 in place where 10 is expected.

For the sensible values I stay well inside the documented ranges, with 83 for the JPEG quality and 25 for the sync correction, since limits are a separate question. The enumerated numbers follow the stored positions: 1 for Jpeg and Ntsc, 2 for Hz48000, 3 for Internet and 0 for V4. The folders are not written, so they must come back as the machine's defaults, and the expected structure has to carry them.

The store-then-reload step is now needed by two tests, so it becomes a small member of the fixture, next to `load()`. It uses EXPECT_TRUE on the save because a function that returns a value cannot use the ASSERT macros. The first save of the full round trip keeps its ASSERT_TRUE, so nothing there becomes weaker. The new step relies only on calls the test file already makes, so no new header is required.

@@ -27,6 +27,15 @@
         auto prefs = std::make_unique<Preferences>(defaults, hive);
         prefs->LoadAll();
         return prefs;
+    }
+
+    // What the next start reads once `settings` are stored on `kind`.
+    TCaptureSettings storeAndRead(const TCaptureSettings& settings, SourceKind kind) const
+    {
+        auto prefs = load();
+        settings.ToPreferences(*prefs, kind);
+        EXPECT_TRUE(SavePreferences(*prefs));
+        return TCaptureSettings::FromPreferences(*load());
     }
 
     QString hiveText() const
@@ -46,7 +55,7 @@
 {
     TCaptureSettings chosen;
     chosen.Format = CaptureFormat::cfDVRecompressed;
-    chosen.Audio = AudioKind::akIncluded;
+    chosen.Audio = AudioKind::akSoundCard; // not the default, like all the others
     chosen.Standard = VideoStandard::Ntsc;
     chosen.Frequency = DVAudioFrequency::Hz32000;
     chosen.ProfileLevel = WmProfileLevel::Internet;
@@ -74,6 +83,9 @@
         ASSERT_TRUE(SavePreferences(*prefs));
     }
     EXPECT_EQ(TCaptureSettings::FromPreferences(*load()), chosen);
+    // The default pick takes the place of the one the hive holds.
+    chosen.Audio = AudioKind::akIncluded;
+    EXPECT_EQ(storeAndRead(chosen, SourceKind::skMpeg2), chosen);
     // The included sound is stored under the caption that names its source,
     // which is what earlier versions read.
     EXPECT_TRUE(
@@ -85,11 +97,18 @@
 // list, or that list's first (or fall-back) entry.
 TEST_F(CaptureSettingsHive, StoredChoicesLandOnTheSameChoiceForEveryKind)
 {
-    const auto roundTrip = [this](TCaptureSettings s, SourceKind storedOn) {
-        auto prefs = load();
-        s.ToPreferences(*prefs, storedOn);
-        EXPECT_TRUE(SavePreferences(*prefs));
-        return TCaptureSettings::FromPreferences(*load());
+    // Several answers below are also what the defaults give, so each choice is
+    // stored over another one, which the hive is first seen to hold.
+    const auto roundTrip = [this](const TCaptureSettings& s, SourceKind storedOn) {
+        TCaptureSettings other = s;
+        other.Format = s.Format == CaptureFormat::cfWmv ? CaptureFormat::cfDVRecompressed
+                                                        : CaptureFormat::cfWmv;
+        other.Audio =
+            s.Audio == AudioKind::akSoundCard ? AudioKind::akNone : AudioKind::akSoundCard;
+        const TCaptureSettings before = storeAndRead(other, storedOn);
+        EXPECT_EQ(before.Format, other.Format);
+        EXPECT_EQ(before.Audio, other.Audio);
+        return storeAndRead(s, storedOn);
     };
     const auto formatOn = [](const TCaptureSettings& s, SourceKind kind) {
         return CaptureFormatOf(kind, s.FormatPosition(kind));
@@ -139,6 +158,40 @@
 
 TEST_F(CaptureSettingsHive, UnknownOrCorruptValuesGiveTheDefaults)
 {
+    // Sensible values first, under the names spoiled below. None is a default,
+    // so the defaults found afterwards come from values read and refused.
+    {
+        Registry reg(hive);
+        ASSERT_TRUE(reg.openKey(PreferencesKeyPath(), true));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("Capture Format"),
+                                    QStringLiteral("DV type 2 (normal)")));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("Audio Type"), QStringLiteral("No audio")));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Extension des images"), 1));
+        ASSERT_TRUE(reg.writeDword(QString::fromUtf8("Qualité JPeg"), 83));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Standard DV"), 1));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("FrequenceDV"), 2));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Profile wmv"), 3));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Version wmv"), 0));
+        ASSERT_TRUE(reg.writeDword(QStringLiteral("Correction Sync"), 25));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("Profil wmv favori"),
+                                    QStringLiteral("Video for dial-up modems")));
+        ASSERT_TRUE(reg.flush());
+    }
+    TCaptureSettings sensible;
+    sensible.Format = CaptureFormat::cfDVType2;
+    sensible.Audio = AudioKind::akNone;
+    sensible.Image = ImageType::Jpeg;
+    sensible.JpegQuality = 83;
+    sensible.Standard = VideoStandard::Ntsc;
+    sensible.Frequency = DVAudioFrequency::Hz48000;
+    sensible.ProfileLevel = WmProfileLevel::Internet;
+    sensible.Version = WmVersion::V4;
+    sensible.CorrectionSync = 25;
+    sensible.MediaProfile = QStringLiteral("Video for dial-up modems");
+    sensible.VideoDirectory = defaults.VideoDirectory;
+    sensible.ImageDirectory = defaults.ImageDirectory;
+    EXPECT_EQ(TCaptureSettings::FromPreferences(*load()), sensible);
+
     {
         Registry reg(hive);
         ASSERT_TRUE(reg.openKey(PreferencesKeyPath(), true));
